The parameters dialog builds its two combo box rows with the same create, fill and add-to-form steps written out twice. Have that sequence stated once, with the labels, the item order and the row order unchanged, because saved parameters hold the item indexes.

The constructor builds two rows of the same shape. For `chb_ean` and again for `ps_pismeno` it creates a `QComboBox`, calls `addItems` with a fixed list and passes the box to `form->addRow` with a label. Only the label and the list differ. In both rows the label stands after the items it describes, and the member's name is repeated in all three statements, so a row copied from another can easily keep a wrong name in one of them.

I want the sequence in a local lambda, `addChoice`, which takes the label and the items, adds the row and returns the combo box for the member. A lambda is enough because both uses are in this constructor, and it can capture `form`, so each call passes only what differs. A private method would need a declaration in the class for something that only the constructor uses. I leave the two line edits alone: `e_prefix` gets a maximum length and `e_koeficient` an initial text, so they do not share these steps, and a helper covering them too would need extra parameters.

The item order is the delicate part, since the index is what gets saved. Today index 1 in `chb_ean` is "Číslo" and index 8 in `ps_pismeno` is "SKLAD". With the lambda the same lists reach `addItems` in the same order, so both indexes select the same texts as before. The comments that explain the stored values stay directly above the calls they concern. The box is still filled before it joins the form, and each call stands where its row was built, so the prefix row stays between the two combo boxes.

Nothing changes for callers, because both members still point to the combo boxes in the form. A test should pin down that `chb_ean` has three items and `ps_pismeno` nine, the texts at indexes 1 and 8 given above, and the label of each row.

@@ -23,21 +23,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Parametry pro jednotlivé položky specifikace")));
     auto* form = new QFormLayout;
-    chb_ean = new QComboBox;
+    // Adds a labelled row with a combo box that offers the items in the given order.
+    const auto addChoice = [form](const QString& label, const QStringList& items) {
+        auto* combo = new QComboBox;
+        combo->addItems(items);
+        form->addRow(label, combo);
+        return combo;
+    };
     // The item order is the stored value, because store() writes the index: EAN is 0, Číslo is 1
     // and DK is 2. Reordering these items changes what saved parameters select.
-    chb_ean->addItems({QStringLiteral("EAN"), QStringLiteral("Číslo"), QStringLiteral("DK")});
-    form->addRow(QStringLiteral("Prioritní pole pro propojení do CENIKu"), chb_ean);
+    chb_ean = addChoice(QStringLiteral("Prioritní pole pro propojení do CENIKu"),
+                        {QStringLiteral("EAN"), QStringLiteral("Číslo"), QStringLiteral("DK")});
     e_prefix = new QLineEdit;
     // A longer prefix handed to setText by load() is cut to this one character by QLineEdit.
     e_prefix->setMaxLength(1);
     form->addRow(QStringLiteral("Prefix dodavatele (pro DK)"), e_prefix);
-    ps_pismeno = new QComboBox;
     // Nine levels with indexes 0 to 8, as psPismeno stores them; SKLAD is 8.
-    ps_pismeno->addItems({QStringLiteral("PC_A"), QStringLiteral("PC_B"), QStringLiteral("PC_C"),
-                          QStringLiteral("PC_D"), QStringLiteral("PC_E"), QStringLiteral("PC_F"),
-                          QStringLiteral("PC_G"), QStringLiteral("PC_H"), QStringLiteral("SKLAD")});
-    form->addRow(QStringLiteral("Cenová hladina"), ps_pismeno);
+    ps_pismeno = addChoice(
+        QStringLiteral("Cenová hladina"),
+        {QStringLiteral("PC_A"), QStringLiteral("PC_B"), QStringLiteral("PC_C"),
+         QStringLiteral("PC_D"), QStringLiteral("PC_E"), QStringLiteral("PC_F"),
+         QStringLiteral("PC_G"), QStringLiteral("PC_H"), QStringLiteral("SKLAD")});
     e_koeficient = new QLineEdit(QStringLiteral("1,00"));
     form->addRow(QStringLiteral("a její koeficient"), e_koeficient);
     // Whenever editing ends, the typed text is replaced by LinePricing::coefficientText's form of
